On the page that says "One and one is two. Two and three is five.", the picture is six counters of the same size, and nothing but colour hints at which ones are the answers. A child cannot easily see where the first sum ends. Make the answer of each sum stand out, and let it follow from the amounts being added, so that picture and arithmetic agree.

The page with the two sums puts six counters into one braced list: red 1, red 1, green 2, blue 2, blue 3, orange 5. None of them calls big(), so each keeps the default Prop size of 1. The third and fourth counters both carry two dots and differ only in colour, although one is the answer of the first sum and the other opens the second sum. The only cue to the structure is that the two amounts of a sum share a colour. The totals 2 and 5 are also typed by hand, so changing an amount and forgetting its total would leave a wrong sum in the picture.

I want the table to state a sum as a sum. A small local helper, sum(), takes the two amounts, their shared colour and the colour of the total, and returns three counters. The last counter gets a + b dots and is enlarged through big(). The entry then becomes two sum() calls joined with +, the same operator that the comment above numberPages() already describes. Calling .big(1.4) on the two existing totals would be shorter, but the totals would still be typed separately from the amounts. Drawing plus and equals signs would be clearer still, but Thing has no such values, and adding them means changing the scene types and the painter. Splitting the sums over two pages is no option either, because each unit of the book has twelve pages.

For the first sum, sum(1, 1, kRed, kGreen) gives red 1, red 1 and green 2, with sizes 1, 1 and 1.4. Today the same three counters all have size 1. For the second sum, sum(2, 3, kBlue, kOrange) gives blue 2, blue 3 and orange 5, again with only the last one at 1.4. The order, colours and dot counts of the six props therefore stay as they are, and the size of the third and sixth is the only difference in the page's data. The sentences do not change.

The helper goes into an unnamed namespace, since only this table needs it and numberPages() keeps its signature for bookPage() and other callers. It returns std::vector<Prop>, so both operands of + already have the right type and the spelled-out vector is not needed here. The comment above numberPages() lists the counters as 1, 1, 2 and 2, 3, 5, which no longer matches what the entry spells, so it has to name the amounts passed to sum() instead. The words still have to be kept in step by hand, because the helper does not read the sentences.

A test should pin down that this page has six counters with counts 1, 1, 2, 2, 3, 5, and that each total is larger than the two amounts before it. The factor 1.4 is a matter of taste, so I would not assert its exact value. The painter probably scales a row to fit its width, but the printed page still has to be checked to confirm that the larger counters do not crowd their neighbours.

@@ -11,10 +11,25 @@
 using T = Thing;
 using B = Backdrop;
 
+namespace {
+
+// How much larger the answer of a sum is than the amounts before it. It also shows where one sum
+// ends when two stand in the same row.
+constexpr qreal kTotalSize = 1.4;
+
+// The counters of one sum: the two amounts in a shared colour, then their total, larger and in a
+// colour of its own. The total is worked out here, so it always fits the amounts.
+std::vector<Prop> sum(int a, int b, QColor colour, QColor totalColour) {
+    return {P(T::Counter, colour).n(a), P(T::Counter, colour).n(b),
+            P(T::Counter, totalColour).n(a + b).big(kTotalSize)};
+}
+
+} // namespace
+
 // Words and picture must agree, so change them together: nine balloons are 5 red + 4 blue, and the
-// sums use counters 1, 1, 2 and 2, 3, 5. On the last page Ann holds one sweet and four lie beside
-// the children, which makes Bob's five. A braced list must be spelled std::vector<Prop>{...}
-// before it can stand next to +.
+// sums hand sum() the amounts 1, 1 and 2, 3 that their sentences name. On the last page Ann holds
+// one sweet and four lie beside the children, which makes Bob's five. A braced list must be spelled
+// std::vector<Prop>{...} before it can stand next to +.
 std::vector<PageContent> numberPages() {
     return {
         {{"One, two, three.", "Four, five, six."},
@@ -36,9 +51,7 @@
         {{"How many birds can you see?", "I can see four birds."},
          scene(B::Meadow, times(4, P(T::Bird, kBlue)) + std::vector<Prop>{P(T::Tree)})},
         {{"One and one is two.", "Two and three is five."},
-         scene(B::Room, {P(T::Counter, kRed).n(1), P(T::Counter, kRed).n(1),
-                         P(T::Counter, kGreen).n(2), P(T::Counter, kBlue).n(2),
-                         P(T::Counter, kBlue).n(3), P(T::Counter, kOrange).n(5)})},
+         scene(B::Room, sum(1, 1, kRed, kGreen) + sum(2, 3, kBlue, kOrange))},
         {{"Here are nine balloons.", "They are red and blue."},
          scene(B::Meadow, times(5, P(T::Balloon, kRed)) + times(4, P(T::Balloon, kBlue)))},
         {{"Here are ten cakes.", "Yummy!"}, scene(B::Room, times(10, P(T::Cupcake, kPink)))},
